The slip print calls of the ward oral dispensing pass bare lists of up to nine strings. Codes such as "0", "-1" and "3" stand in them without names, and the summary slip orders its arguments differently from the requisition slips. A swapped or forgotten value still compiles and just prints a wrong or blank slip. Make the calls for dispensed slips and pending requests say which argument each value is, and have the default printer read them by the same names. What is printed must stay exactly as it is, and Printer must keep taking string lists.

The slip printing passes its arguments as a QStringList, and the meaning of each value depends on its position alone. The call for a dispensed standard slip is a list of nine strings: slip, wardName_, collectorName, "0", an empty string, orderKind_, mode, "0" and "1". To learn that the fourth value is the source and the last one the report selector, I have to count positions and compare them with the parameters of PrintWardRequisitionSlip.

The three slip routines also disagree on the order. Both requisition slips have the collector third and the order kind sixth. The summary has the order kind third and the collector fourth. Anyone who copies one list to write another can easily swap the two, and since both are strings the compiler has nothing to object to.

The reading side adds to this. The lambdas in TWardOralPrinter::Default take a.value(0), a.value(1) and so on, and QStringList::value gives an empty string for a position that is missing. A list that is one value short therefore prints a blank instead of failing. That tolerance is deliberate, as the present comment says, but it means that a forgotten argument shows up only on paper.

What I want is one structure per slip routine, with a field for each argument and two conversions: ToList, which writes the list, and FromList, which reads it back. The order is then stated in two adjacent functions of one structure, and both the calling side and the default printer go through them. A call site names its fields, so "2" appears as .Source and an empty text as .PatientId or .Collector.

The obvious alternative is to change the function members of Printer so that they take the structures directly. That would be stricter, but the members are declared as functions of a QStringList. Several other ward classes hold a TWardOralPrinter made by Default(), and they probably fill such lists themselves. Changing the signature would break them and any test that replaces a member to capture its list. So the list stays as the form in which arguments travel, and the structures stay private to this file in an unnamed namespace.

Another option is to keep the lists and put a comment beside each value. It is cheaper, but a comment does not stop anyone from swapping two values, and it has to be repeated at each call. With designated initialisers the compiler rejects an unknown field name and fields given out of declaration order. The data layer's headers already use consteval, so the program is built as C++20 and designated initialisers are available.

Values that are the same at every call here become defaults of the fields. For the standard slip these are Kind "0" and ReportSelector "1", which dispensed slips and pending requests both pass. For the second layout it is SummaryFilter "-1", and for the summary it is Source "3" and Kind "0". Source on the two requisition slips gets no default, because dispensed slips pass "0" and pending requests pass "2", and that difference should be written out where the call is made.

The defaults need care on the reading side. If a list with seven values reached the default printer and FromList left Kind and ReportSelector to their defaults, the routine would receive "0" and "1" where it receives two empty strings today. FromList therefore initialises every field from a.value, including the ones with a default, and a short list still prints blanks. I put this into the comment above the structures, because it is the one point where someone could later simplify the code and change what a caller gets.

Take a dispensed slip "A1" for ward name "W", collector "C", order kind "K" and mode "P", printed as the standard slip. The present line passes "A1", "W", "C", "0", "", "K", "P", "0", "1". In the new code the fields Key, WardName, Collector, Source, PatientId, OrderKind and Mode are set by name, Kind and ReportSelector come from their defaults, and ToList returns the same nine strings in the same order.

The summary of the same slip passes "A1", "W", "K", "", "3", "P", "0" today. The structure for the summary declares OrderKind before Collector, so its ToList gives these seven values again. The declaration order follows the routine's own parameters on purpose, which lets me check ToList, FromList and the call in Default against one another at a glance.

Pending requests for ward number 12 and stay "7" pass "12", "W", "", "2", "7", "K", "P", "0", "1". Here Key is the ward number and Source is "2", which the existing comment in PrintPendingRequests explains. That comment remains true and stays. The Key and Source fields carry a short remark of the same content, because a reader of the structure meets the two meanings of Key there first.

The choice between the layouts is not part of this. The condition on ownLayoutAllowed and the layout values "4", "6" and "18" stays as it stands, and so do the perPatient and summary lambdas around the calls. Only what goes inside the parentheses of each print call changes. In the unbraced if and else, each call has to remain a single statement, so I build the structure and call ToList within the argument itself.

I write the empty fields out, for example .PatientId = QString(), although leaving them out would give the same empty string. A reader then sees that a dispensed slip has no patient by intention, and compilers that warn about fields without an initialiser have no reason to. The fields left out at the calls are just the ones with a default in the structure.

A test should replace the members of Printer with functions that record their lists, and compare the complete lists rather than single positions. It needs a dispensed slip in the standard layout, one in the second layout, a summary and a pending request, each with distinct values for ward name, collector, order kind and mode, so that a swap cannot go unnoticed. The reading side is harder to pin down because the default lambdas call the real print routines, so I would check the argument order there by reading it against the routines' declarations.

@@ -4,7 +4,8 @@
  * so the methods take only what varies per call. The collector number filled by IdentifyCollector
  * is what Dispense expects, and the slip number and message Dispense answers are what the print
  * methods work from. Printing goes through the function members of Printer, so a caller can
- * redirect output without touching the choice of layout made here.
+ * redirect output without touching the choice of layout made here. Those members take plain lists
+ * of texts; the argument structures below give the positions their names.
  */
 #include "uWardOralDispensing.h"
 
@@ -20,22 +21,94 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The arguments of the three slip routines by name. The members of Printer take them as a list of
+// texts, and the routines do not agree on the order, so each structure states the order of its own
+// list: ToList writes it and FromList reads it back. QStringList::value gives an empty string for a
+// missing position, so a list that is too short prints blanks instead of failing; the defaults of
+// the fields serve the calls made here and never fill such a gap.
+
+// PrintWardRequisitionSlip, the standard slip.
+struct TRequisitionArgs
+{
+    QString Key; // the slip number, or the ward number with Source "2"
+    QString WardName;
+    QString Collector;
+    QString Source; // "0": a dispensed slip, "2": pending requests
+    QString PatientId;
+    QString OrderKind;
+    QString Mode;
+    QString Kind = u"0"_s;
+    QString ReportSelector = u"1"_s;
+
+    QStringList ToList() const
+    {
+        return {Key, WardName, Collector, Source, PatientId, OrderKind, Mode, Kind, ReportSelector};
+    }
+    static TRequisitionArgs FromList(const QStringList& a)
+    {
+        return {a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5), a.value(6), a.value(7),
+            a.value(8)};
+    }
+};
+
+// PrintWardRequisitionSlipLayout2, which takes no print mode.
+struct TRequisitionLayout2Args
+{
+    QString Key;
+    QString WardName;
+    QString Collector;
+    QString Source; // as in TRequisitionArgs
+    QString PatientId;
+    QString OrderKind;
+    QString SummaryFilter = u"-1"_s;
+
+    QStringList ToList() const { return {Key, WardName, Collector, Source, PatientId, OrderKind, SummaryFilter}; }
+    static TRequisitionLayout2Args FromList(const QStringList& a)
+    {
+        return {a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5), a.value(6)};
+    }
+};
+
+// PrintWardSummaryRequisition. The order kind comes before the collector here.
+struct TSummaryArgs
+{
+    QString Key;
+    QString WardName;
+    QString OrderKind;
+    QString Collector;
+    QString Source = u"3"_s;
+    QString Mode;
+    QString Kind = u"0"_s;
+
+    QStringList ToList() const { return {Key, WardName, OrderKind, Collector, Source, Mode, Kind}; }
+    static TSummaryArgs FromList(const QStringList& a)
+    {
+        return {a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5), a.value(6)};
+    }
+};
+
+} // namespace
+
 TWardOralPrinter TWardOralPrinter::Default()
 {
     TWardOralPrinter p;
-    // The arguments are positional, so their order must match the routine's parameters.
-    // QStringList::value gives an empty string for a missing position, so a list that is too short
-    // prints blanks instead of failing.
+    // The order of the fields in each call must match the routine's parameters.
     p.RequisitionSlip = [](const QStringList& a) {
-        PrintWardRequisitionSlip(
-            a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5), a.value(6), a.value(7), a.value(8));
+        const TRequisitionArgs args = TRequisitionArgs::FromList(a);
+        PrintWardRequisitionSlip(args.Key, args.WardName, args.Collector, args.Source, args.PatientId, args.OrderKind,
+            args.Mode, args.Kind, args.ReportSelector);
     };
     p.RequisitionSlipLayout2 = [](const QStringList& a) {
-        PrintWardRequisitionSlipLayout2(
-            a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5), a.value(6));
+        const TRequisitionLayout2Args args = TRequisitionLayout2Args::FromList(a);
+        PrintWardRequisitionSlipLayout2(args.Key, args.WardName, args.Collector, args.Source, args.PatientId,
+            args.OrderKind, args.SummaryFilter);
     };
     p.SummaryRequisition = [](const QStringList& a) {
-        PrintWardSummaryRequisition(a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5), a.value(6));
+        const TSummaryArgs args = TSummaryArgs::FromList(a);
+        PrintWardSummaryRequisition(
+            args.Key, args.WardName, args.OrderKind, args.Collector, args.Source, args.Mode, args.Kind);
     };
     p.UndispensedTemplate
         = [](const Sql& sql, const QVariantMap& params, const QString& mode, const QString& templateId) {
@@ -108,14 +181,30 @@
             // way. Style M passes false and keeps the standard slip whatever the layout setting
             // says.
             if (ownLayoutAllowed && (layout == u"4"_s || layout == u"6"_s || layout == u"18"_s))
-                Printer.RequisitionSlipLayout2(
-                    {slip, wardName_, collectorName, u"0"_s, QString(), orderKind_, u"-1"_s});
+                Printer.RequisitionSlipLayout2(TRequisitionLayout2Args {
+                    .Key = slip,
+                    .WardName = wardName_,
+                    .Collector = collectorName,
+                    .Source = u"0"_s,
+                    .PatientId = QString(),
+                    .OrderKind = orderKind_}.ToList());
             else
-                Printer.RequisitionSlip(
-                    {slip, wardName_, collectorName, u"0"_s, QString(), orderKind_, mode, u"0"_s, u"1"_s});
+                Printer.RequisitionSlip(TRequisitionArgs {
+                    .Key = slip,
+                    .WardName = wardName_,
+                    .Collector = collectorName,
+                    .Source = u"0"_s,
+                    .PatientId = QString(),
+                    .OrderKind = orderKind_,
+                    .Mode = mode}.ToList());
         };
         auto summary = [&] {
-            Printer.SummaryRequisition({slip, wardName_, orderKind_, QString(), u"3"_s, mode, u"0"_s});
+            Printer.SummaryRequisition(TSummaryArgs {
+                .Key = slip,
+                .WardName = wardName_,
+                .OrderKind = orderKind_,
+                .Collector = QString(),
+                .Mode = mode}.ToList());
         };
         if (style == u"N"_s) {
             perPatient(true);
@@ -140,8 +229,14 @@
 {
     // Here the key is the ward number, not a slip number; source "2" goes with it, where dispensed
     // slips pass "0".
-    Printer.RequisitionSlip(
-        {QString::number(wardId_), wardName_, QString(), u"2"_s, stayId, orderKind_, mode, u"0"_s, u"1"_s});
+    Printer.RequisitionSlip(TRequisitionArgs {
+        .Key = QString::number(wardId_),
+        .WardName = wardName_,
+        .Collector = QString(),
+        .Source = u"2"_s,
+        .PatientId = stayId,
+        .OrderKind = orderKind_,
+        .Mode = mode}.ToList());
 }
 
 void TWardOralDispensing::PrintUndispensed(const QString& message, const QString& mode) const
